The origin dialog tests can pass without showing what they claim. If the dialog never opens, an entry is still reported as accepted, and the user action queued for it stays pending after the variables it refers to are gone. The cancel test starts from zero offsets and types only X, so an offset reset to zero or a stored Y goes unnoticed. Zero is never tried as an accepted Y. We want these tests to fail when the dialog does not open, leave no action behind, and cover cancelling valid and invalid entries in both fields.

The origin tests depend on a zero-delay timer. The test queues a lambda with QTimer::singleShot and then calls OnOriginSetting, and the lambda runs inside the dialog's event loop. The arrangement is sound as long as the dialog really opens. The present lines do not check that it does, and they handle the case badly when it does not.

The first problem is what Enter reports. Outcome starts with keptOpen false, and its comment says that the defaults describe an accepted entry. If the lambda never runs, Enter returns exactly those defaults. For Enter("1215", "635"), EXPECT_FALSE on keptOpen then passes although nobody has typed anything or pressed OK. The offset checks that follow would still catch that case, but they would blame the stored values and not the missing dialog.

The second problem is the lifetime of the queued action. The timer has no context object, and the lambda captures out, x and y by reference. If OnOriginSetting returns without running an event loop, the timer stays pending after Enter has returned. The next event loop, possibly in another test, then runs the lambda on dead references and perhaps on a destroyed fixture. A plain failure would become undefined behaviour in an unrelated place. Handlers in this program can end early with an error box, so a return without a dialog is a realistic way for this test to go wrong.

The cancel test has the weakest checks. It leaves both offsets at their default of 0, types "500" into X only, and afterwards expects m_nOffsetX to be 0 and one more drawing. Suppose cancelling wrongly reset both offsets to 0: the present test passes, because 0 is what it expects. Starting from 10 and 20, the same fault gives 0 and 0, and both offset checks fail. A Y value wrongly stored on cancel also escapes today, since Y is neither typed nor checked. If the dialog never opened but the map were still redrawn, the test would pass as well.

I put the timer and the call to OnOriginSetting into one fixture helper, WhileOpen, which takes the user's actions as a function and returns whether they ran on a visible dialog. A local QObject serves as the timer's context. When the helper returns, that object is destroyed, and a timer that has not fired goes with it. In the normal case nothing changes: the timer fires inside the dialog's loop, the action closes the dialog, and OnOriginSetting returns.

A smaller remedy would be to add an opened flag to Enter alone. However, the Return test and the cancel test queue their own timers in the same way, so the dangling capture would remain in both. Repeating a context object and a flag in three places is easier to get wrong than sharing the helper. Copying the captured values would not help either, because the lambdas have to write their results back to the test. Outcome still gets an opened member, so that an accepted entry is one where opened is true and keptOpen is false.

The bounds test has a gap of its own. Its name says that it accepts the bounds, and it tries 1215 and 635 at the top, but at the bottom it tries only X, with Enter("0", " 7 "). A Y minimum wrongly set to 1 would pass, since 7 is well above it. I add Enter("3", "0") and expect 3 and 0. Y holds 7 from the entry before and X holds 0, so both values have to change for the checks to pass. The refusal message for Y already gives its range as 0 to 635, so accepting 0 is the behaviour the program promises.

For cancelling I use three pairs: "500" with "300", "1216" with "636", and "abc" with an empty Y. The first would be accepted on OK, the second is one above the maximum in each field, and the third is not an integer in either. After each one the offsets must still be 10 and 20, the map must be drawn once more, and refusals must be empty, since values are checked on OK and not on Cancel. The drawing count is taken anew for each pair because every cancelled dialog adds one drawing.

The Return test keeps its actions and its checks, including the fallback reject that prevents a hang. It goes through the helper and also expects the dialog to have opened. An unopened dialog already fails there, because shownX would be empty and not "321", but the new check names the cause directly. The helper takes a std::function, so I include the standard header for it here and do not rely on another header bringing it in.

One limit remains. WhileOpen relies on its action closing the dialog, and an action that leaves it open would still block the test. The Return test guards against that with its reject, Enter presses Cancel after a refusal, and the cancel test presses Cancel as its last step. I state this duty in the helper's comment. The rest of the program needs no change, because the new expectations concern behaviour that the dialog should already have.

@@ -13,6 +13,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "map/corigindlg.h"
@@ -29,9 +30,30 @@
         dlg.m_dlgOrigin.m_showMessage = [this](const QString &t) { refusals << t; };
     }
 
-    // The defaults describe an accepted entry. The focus pointer can still be read after the
-    // dialog closes, because the dialog is a member of dlg and lives as long as the fixture.
+    // Opens the origin dialog through the main dialog's button handler and runs act on it as the
+    // user; act has to close it. False when the dialog was not open for act.
+    bool WhileOpen(const std::function<void(COriginDlg &)> &act)
+    {
+        bool ran = false;
+        // The timer's context: a timer that has not fired when this call ends goes with it, and
+        // cannot run later on locals that are gone.
+        QObject user;
+        // This must be queued before OnOriginSetting is called, since nothing after that call runs
+        // until the dialog closes.
+        QTimer::singleShot(0, &user, [&] {
+            if (dlg.m_dlgOrigin.isVisible()) {
+                ran = true;
+                act(dlg.m_dlgOrigin);
+            }
+        });
+        dlg.OnOriginSetting();
+        return ran;
+    }
+
+    // An accepted entry has opened set and keptOpen not. The focus pointer can still be read after
+    // the dialog closes, because the dialog is a member of dlg and lives as long as the fixture.
     struct Outcome {
+        bool opened = false;
         bool keptOpen = false;
         QWidget *focus = nullptr;
         QString selected;
@@ -41,10 +63,7 @@
     Outcome Enter(const QString &x, const QString &y)
     {
         Outcome out;
-        // This must be queued before OnOriginSetting is called, since nothing after that call runs
-        // until the dialog closes. For the same reason capturing the locals by reference works.
-        QTimer::singleShot(0, [&] {
-            COriginDlg &o = dlg.m_dlgOrigin;
+        out.opened = WhileOpen([&](COriginDlg &o) {
             o.m_ctlOffsetX->setText(x);
             o.m_ctlOffsetY->setText(y);
             o.findChild<QPushButton *>("IDOK")->click();
@@ -58,7 +77,6 @@
                 o.findChild<QPushButton *>("IDCANCEL")->click();
             }
         });
-        dlg.OnOriginSetting();
         return out;
     }
 };
@@ -93,14 +111,24 @@
 TEST_F(OriginDialog, AcceptsTheBoundsAndRedrawsOnOk)
 {
     const int drawn = dlg.m_nMapDrawings;
-    EXPECT_FALSE(Enter("1215", "635").keptOpen);
+    Outcome out = Enter("1215", "635");
+    EXPECT_TRUE(out.opened);
+    EXPECT_FALSE(out.keptOpen);
     EXPECT_EQ(dlg.m_nOffsetX, 1215);
     EXPECT_EQ(dlg.m_nOffsetY, 635);
     EXPECT_EQ(dlg.m_nMapDrawings, drawn + 1);
     // Zero is the lower bound, and the blanks around 7 are ignored.
-    EXPECT_FALSE(Enter("0", " 7 ").keptOpen);
+    out = Enter("0", " 7 ");
+    EXPECT_TRUE(out.opened);
+    EXPECT_FALSE(out.keptOpen);
     EXPECT_EQ(dlg.m_nOffsetX, 0);
     EXPECT_EQ(dlg.m_nOffsetY, 7);
+    // Zero is the lower bound of Y too.
+    out = Enter("3", "0");
+    EXPECT_TRUE(out.opened);
+    EXPECT_FALSE(out.keptOpen);
+    EXPECT_EQ(dlg.m_nOffsetX, 3);
+    EXPECT_EQ(dlg.m_nOffsetY, 0);
     EXPECT_TRUE(refusals.isEmpty());
 }
 
@@ -147,8 +175,7 @@
     dlg.m_nOffsetX = 321;
     dlg.m_nOffsetY = 123;
     QString shownX, shownY;
-    QTimer::singleShot(0, [&] {
-        COriginDlg &o = dlg.m_dlgOrigin;
+    const bool opened = WhileOpen([&](COriginDlg &o) {
         shownX = o.m_ctlOffsetX->text();
         shownY = o.m_ctlOffsetY->text();
         QTest::keyClick(o.focusWidget() ? o.focusWidget() : &o, Qt::Key_Return);
@@ -156,7 +183,7 @@
         if (o.isVisible())
             o.reject();
     });
-    dlg.OnOriginSetting();
+    EXPECT_TRUE(opened);
     EXPECT_EQ(shownX, "321");
     EXPECT_EQ(shownY, "123");
     EXPECT_EQ(dlg.m_nOffsetX, 321);
@@ -168,14 +195,26 @@
 
 TEST_F(OriginDialog, CancelKeepsTheOffsetsWhateverWasTyped)
 {
-    QTimer::singleShot(0, [&] {
-        dlg.m_dlgOrigin.m_ctlOffsetX->setText("500");
-        dlg.m_dlgOrigin.findChild<QPushButton *>("IDCANCEL")->click();
-    });
-    const int drawn = dlg.m_nMapDrawings;
-    dlg.OnOriginSetting();
-    EXPECT_EQ(dlg.m_nOffsetX, 0);
-    EXPECT_EQ(dlg.m_nMapDrawings, drawn + 1);
+    // Not the defaults, so that offsets reset by Cancel would show.
+    dlg.m_nOffsetX = 10;
+    dlg.m_nOffsetY = 20;
+    const struct {
+        const char *x, *y;
+    } cases[] = {{"500", "300"}, {"1216", "636"}, {"abc", ""}};
+    for (const auto &c : cases) {
+        const int drawn = dlg.m_nMapDrawings;
+        const bool opened = WhileOpen([&](COriginDlg &o) {
+            o.m_ctlOffsetX->setText(c.x);
+            o.m_ctlOffsetY->setText(c.y);
+            o.findChild<QPushButton *>("IDCANCEL")->click();
+        });
+        EXPECT_TRUE(opened) << c.x << "," << c.y;
+        EXPECT_EQ(dlg.m_nOffsetX, 10) << c.x << "," << c.y;
+        EXPECT_EQ(dlg.m_nOffsetY, 20) << c.x << "," << c.y;
+        EXPECT_EQ(dlg.m_nMapDrawings, drawn + 1);
+    }
+    // Cancel does not check what was typed.
+    EXPECT_TRUE(refusals.isEmpty());
 }
 
 class Zoom : public ::testing::Test {
